An entry name can head more than one section in the phone book, yet the list counts it once. Renaming such an entry changes only its first header, so the old name comes back as an entry of its own. Deleting should likewise clear every section of that name. Renaming also drops a comment written after the closing bracket and does not allow for a byte order mark before the first header. Rename and delete should treat the entry as a whole, keep those comments, handle such files, and return false when the file cannot be written.

The phone book is a file that people also edit by hand, so it can hold things that the dialogs never write: two sections with the same name, a comment behind a header, a byte order mark. PhoneBookEntryNames takes its list from ParsePhoneBook, whose contract is that a repeated name counts once and the first one wins. The functions that change the file do not follow that view of an entry, and the user then sees results that contradict the list.

RenamePhoneBookEntry walks the raw text line by line and returns from inside the loop at the first header that matches oldName. Later headers with the same name stay as they are. As long as the first section carries the name, the later ones are hidden. Once the first is renamed, the next one becomes the first of its name, and the entry the user has just renamed appears again with different keys.

Take a file with "[Home]", then "[Lake]", then "[home]", each followed by one PhoneNumber line. Renaming "Home" to "Work" today produces the headers "[Work]", "[Lake]", "[home]", so PhoneBookEntryNames gives Work, Lake and home. With the new code, both matching headers become "[Work]", and the names are Work and Lake. The first section still wins, so the keys that the program reads for Work are the ones it read for Home.

I considered removing the repeated sections during a rename instead of renaming them. That would also stop the old name from returning, but it would throw away lines that somebody typed, and a rename is supposed to keep the entry's keys and comments. Renaming every matching header loses no key or comment and leaves the order of precedence alone.

Delete has the same problem in another form. It calls IniDeleteSection once. IniDocument documents that the first section of a name is the one that counts, so a single call probably removes just that one, and a second section would then take its place in the list. Deleting is the case where keeping the hidden section makes no sense: the user asked for the entry to go, so every section of that name has to go.

For delete I stay with the INI layer and do not cut the text myself. The layer decides which lines belong to a section, and a second rule for that in this file could drift away from it. An IniBatch lets me call DeleteSection once for each matching header and still write the file once. If DeleteSection turns out to remove all sections of a name at the first call, the further calls should find nothing to remove, which still has to be checked against its implementation.

The header line itself is the next weakness. The rename replaces everything from the start of the line to its line end with the new name in brackets. A line such as "[Home] ; evening line" therefore becomes "[Work]", and the comment is gone, although the comment in the code promises that the entry keeps its comments. The part to replace should end at the closing bracket when real text follows it.

I keep today's result for blanks. "[ Home ]" still becomes "[Work]", and trailing blanks after the bracket or indentation before it still disappear, because the replaced part starts at the beginning of the line and runs to its end when only blanks follow the bracket. A header without a closing bracket has no separate remainder, so the whole line is replaced there too and comes out properly closed.

The byte order mark needs attention because the walk starts at offset 0. The first line is passed to HeaderName with the three bytes of the mark in front of the bracket, so HeaderName probably does not recognise it as a header. The INI layer keeps a byte order mark as a property of the file, so the entry is probably listed, yet its rename finds no header and returns false. Starting the walk after the mark fixes this, and the mark stays in the file because no replaced part includes it.

With a mark and the line "[Home] ; evening line" ending in a carriage return and a line feed, the walk now begins at offset 3. The closing bracket is at index 5 of the line, so the part to replace has length 6. The result is the mark, then "[Work] ; evening line", then the same line ending. Without the mark, the present code turns that line into "[Work]" and keeps only the line ending.

Both operations need to know where the headers of a name are, so I want one helper, FindHeaders, that returns their positions in file order. Rename replaces those parts and delete uses their number. Since the new name can be longer or shorter than the old one, the replacement has to go from the last header to the first. Otherwise the first replacement would shift the offsets of those that follow. In the example above the headers are at offsets 0 and 42, and handling 42 first leaves 0 valid.

The rename also reads the file up to three times: for the old name, for the clash test and for the text. Another process could change the file in between, and the checks would then describe a different text from the one being rewritten. Small helpers that work on text and on a list of names let me do the checks on the same content that I modify. A rename that changes only letter case must still skip the clash test, and it now changes the case in every matching header.

The result of delete changes in one respect that a caller can notice. Today it returns true whenever the entry existed, even if the removal never reached the disk. Returning the result of Commit makes it false in that case, which matches rename, where a failed ReplaceFileAtomically already gives false. The profile editor ignores this result when it deletes an entry, so nothing breaks there. For a missing entry the answer remains false, as the existing test expects.

New tests should pin down the repeated section for both operations: after a rename or a delete, PhoneBookHasEntry must be false for the old name, and the entry between the two sections must keep its keys. One test should compare the complete text after a rename with a byte order mark, a comment behind the bracket and carriage returns, since an error in the offsets shows up there first. A rename to a longer name with two matching headers covers the order of replacement, and a case-only rename covers the skipped clash test.

@@ -2,14 +2,17 @@
  * Reads and edits the entries of the simulated dial service's phone book, an INI file with one
  * section per entry. Entry names come from parsing the whole file; key reads and writes go through
  * an IniBatch, which holds the file so that all keys of an entry cost one read or one write; a
- * rename edits the raw text so only the header line changes; a delete goes through
- * IniDeleteSection. The kKeys table drives both reading and writing, pairing each INI key with its
+ * rename edits the raw text so only the entry's headers change; a delete goes through an IniBatch
+ * too. Both take in every section that repeats the entry's name, since the list counts them as one
+ * entry. The kKeys table drives both reading and writing, pairing each INI key with its
  * PhoneBookEntryKeys member. Create and rename check the name's form and look for a clash in any
  * letter case before they write.
  */
 #include "profiles/PhoneBookEntries.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/INIio.h"
@@ -72,6 +75,54 @@
         std::string_view(trimmed).substr(1, close == std::string::npos ? close : close - 1));
 }
 
+// Belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a header line that a new "[name]" replaces.
+struct HeaderSpan {
+    std::size_t begin;  // offset in the whole text
+    std::size_t length;
+};
+
+// The headers of every section with this name, in file order.
+std::vector<HeaderSpan> FindHeaders(std::string_view text, const std::string& name) {
+    std::vector<HeaderSpan> headers;
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (pos < text.size()) {
+        // A last line without a newline ends at the end of the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        // A carriage return stays out of the span, so the file keeps its own line endings.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const auto header = HeaderName(line);
+        if (header && EqualsIgnoreCase(*header, name)) {
+            // Text after the closing bracket, such as a comment, is kept; mere blanks are not.
+            const std::size_t close = line.find(']');
+            const bool keepsRest =
+                close != std::string_view::npos && !Trim(line.substr(close + 1)).empty();
+            headers.push_back({pos, keepsRest ? close + 1 : line.size()});
+        }
+        pos = end + 1;
+    }
+    return headers;
+}
+
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    for (PhoneBookEntry& entry : ParsePhoneBook(text)) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// The comparison ignores letter case, so "Home" and "HOME" count as the same entry.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::any_of(names,
+                               [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
 }  // namespace
 
 std::string DefaultPhoneBookPath() {
@@ -81,21 +132,13 @@
 }
 
 std::vector<std::string> PhoneBookEntryNames(const std::string& path) {
-    std::vector<std::string> names;
     // A missing or unreadable file gives no names, so every entry then counts as absent.
-    if (const auto content = ReadWholeFile(path)) {
-        for (PhoneBookEntry& entry : ParsePhoneBook(*content)) {
-            names.push_back(std::move(entry.name));
-        }
-    }
-    return names;
+    const auto content = ReadWholeFile(path);
+    return content ? NamesIn(*content) : std::vector<std::string>();
 }
 
 bool PhoneBookHasEntry(const std::string& path, const std::string& name) {
-    const auto names = PhoneBookEntryNames(path);
-    // The comparison ignores letter case, so "Home" and "HOME" count as the same entry.
-    return std::ranges::any_of(names,
-                               [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+    return ContainsName(PhoneBookEntryNames(path), name);
 }
 
 bool IsValidEntryName(const std::string& name) {
@@ -139,54 +182,50 @@
 
 bool RenamePhoneBookEntry(const std::string& path, const std::string& oldName,
                           const std::string& newName) {
-    if (!IsValidEntryName(newName) || !PhoneBookHasEntry(path, oldName)) {
+    if (!IsValidEntryName(newName)) {
+        return false;
+    }
+    // The checks and the change work on the same read of the file.
+    const auto content = ReadWholeFile(path);
+    if (!content) {
+        return false;
+    }
+    const std::vector<std::string> names = NamesIn(*content);
+    if (!ContainsName(names, oldName)) {
         return false;
     }
     // A rename that only changes letter case skips the clash test, which would otherwise find the
     // entry itself and refuse.
-    if (!EqualsIgnoreCase(oldName, newName) && PhoneBookHasEntry(path, newName)) {
-        return false;
-    }
+    if (!EqualsIgnoreCase(oldName, newName) && ContainsName(names, newName)) {
+        return false;
+    }
+    const std::vector<HeaderSpan> headers = FindHeaders(*content, oldName);
+    if (headers.empty()) {
+        return false;
+    }
+    // Only headers change, so the entry keeps its place, keys and comments. Every section of the
+    // name is renamed, or a later one would bring the old name back. Going from the last to the
+    // first keeps the remaining offsets valid. "[ Home ]" renamed to "Work" becomes "[Work]".
+    std::string text = *content;
+    for (const HeaderSpan& header : headers | std::views::reverse) {
+        text.replace(header.begin, header.length, "[" + newName + "]");
+    }
+    // The result is that of the whole-file replace, so a failed write reports false.
+    return ReplaceFileAtomically(path, text);
+}
+
+bool DeletePhoneBookEntry(const std::string& path, const std::string& name) {
     const auto content = ReadWholeFile(path);
-    if (!content) {
-        return false;
-    }
-    // Only the header line changes, so the entry keeps its place, keys and comments.
-    std::string text = *content;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Walks the text line by line; a last line without a newline ends at the end of the text.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::size_t lineEnd = end;
-        // A carriage return before the line feed is left out of the replaced span, so the file
-        // keeps its own line endings.
-        if (lineEnd > pos && text[lineEnd - 1] == '\r') {
-            --lineEnd;
-        }
-        const auto header = HeaderName(std::string_view(text).substr(pos, lineEnd - pos));
-        if (header && EqualsIgnoreCase(*header, oldName)) {
-            // Only the first matching header changes, and it is written without blanks inside the
-            // brackets: "[ Home ]" renamed to "Work" becomes "[Work]".
-            text.replace(pos, lineEnd - pos, "[" + newName + "]");
-            // The result is that of the whole-file replace, so a failed write reports false.
-            return ReplaceFileAtomically(path, text);
-        }
-        pos = end + 1;
-    }
-    // No header line matched the old name, so nothing is written.
-    return false;
-}
-
-bool DeletePhoneBookEntry(const std::string& path, const std::string& name) {
-    if (!PhoneBookHasEntry(path, name)) {
-        return false;
-    }
-    // True reports that the entry existed before the section was removed.
-    IniDeleteSection(name, path);
-    return true;
+    if (!content || !ContainsName(NamesIn(*content), name)) {
+        return false;
+    }
+    IniBatch batch(path);
+    // One call for each section of the name, or a later one would take the entry's place.
+    for (std::size_t left = FindHeaders(*content, name).size(); left > 0; --left) {
+        batch.DeleteSection(name);
+    }
+    // As with a rename, a failed write reports false.
+    return batch.Commit();
 }
 
 }  // namespace kestrelon
